A settings group can be greyed out because its own box is unchecked, because another group's box is checked, or both. The page shows the same light grey in each case, so a user facing a grey group whose own box is checked cannot tell what holds it off.

While a group is off, its title and row labels should carry a tooltip, in the language in force, that says which boxes to change and names the other group where one is involved. It should follow every switch and language change and vanish once the group is on. Existing tooltips stay as they are.

UpdateSwitches decides whether a group is on from two conditions. Its own switch, if szSwitch names one, must be checked, and the switch named by szOffWhenChecked, if any, must not be. Both conditions collapse into the single value bOn, and that value only chooses between black and light grey and enables or disables the rows' widgets. The reason for an off group is known for a moment inside that expression and then thrown away.

For a group that depends only on its own box, the grey is easy to interpret. It is much harder with szOffWhenChecked. There the group's own box can be checked while the group stays grey, and the cause is a box in a different group, possibly in the other column. Nothing in the colour points there.

Take a group with its own box checked and szOffWhenChecked naming the box of a group titled "Manual programming", also checked. Today bOn is false, the title turns light grey, and the title has no tooltip from this code. With the change the state is bOwnBoxClear false and bOtherBoxChecked true, the group is still off and still grey, and hovering the title or a row label in English shows: Switched off while "Manual programming" is checked.

If the same group's own box is unchecked as well, today's picture is identical. The new note then reads: Switched off: uncheck "Manual programming" and check this group's box. I keep this as a case of its own because naming only one box would send the user to a step that leaves the group grey. Once the other box is unchecked, the note shrinks to the one about the group's own box, and after that box is checked it is empty.

To get there I split the on/off decision into its two causes, in a small state object computed from the group and the switch map. IsOn on that object is the same condition as before by De Morgan: neither an unchecked own box nor a checked other box. A group with no szSwitch never counts as having a clear box, and one with no szOffWhenChecked never counts as being held off by another. Colours and enabling therefore come out as they do now.

The note goes on the title and the row labels, not on the edits, lists and step buttons. Those controls already have tips, and a number row's tip ends with its range. A tooltip is cut at 79 characters, so appending a reason there would often lose either the reason or the range, and replacing the tip would hide information that is available today. The title and labels get no tip in UpdateToolTips at present, and the labels stay enabled in an off group, so they are a free and natural place to explain the grey.

I considered calling setToolTip on the labels directly. The page keeps its tooltips in m_mapToolTips by control id, though, and the 79-character rule lives there. Going through Set keeps the new notes under the same rule and lets them be looked up by id like the others. Passing an empty text through Set also clears a note when the group comes on, so no separate removal is needed.

The length limit shapes the wording. The longest form is the German one for both boxes, which with the title "Manuelle Programmierung" comes to 73 characters. The English counterpart with "Manual programming" is 69. The other group's title stands early in that sentence, so a considerably longer title would cost the end of the text before it cost the name.

Two moments have to refresh the notes. The first is a change of a switch, which already ends in UpdateSwitches, and that function visits every group because of the cross dependency. The second is UpdateToolTips, which clears the whole map and fills it again. If the notes were set only in UpdateSwitches, the map would forget them there, and after a language change the labels would keep showing the old language until someone clicked a box.

For that reason both functions go through the same helper. It finds the title and row labels by id with ChildById, which is how the title is already found here, so it needs only the group description and the page and no access to the row controls. A new member function would have been the other obvious shape, but it would touch the class declaration for something that is internal to labelling the page.

The title of the other group comes from the description: I look for the group whose szSwitch equals the name in szOffWhenChecked. The names are C strings, so I compare their contents through std::string_view and not their addresses. Two descriptions of the same name need not share one literal. A name that belongs to no group would already fail at m_switches.at when the state is computed, as it does today unless the group's own box is unchecked, so the empty title returned for that case is only there to keep the lookup complete.

One case depends on the product tables. If the group that owns the other box were hidden for a product type while its box was checked, the note would name a group the user does not see. The tables probably avoid that combination, since such a group could not be switched on from the page at all, but it is worth checking when a new variant is described.

Rows that are hidden in the product in force get the note on their labels too. That has no visible effect, and it means a row that appears later needs no extra handling. The switch's own tip is still set by the same line as before, and so are the tips of the installation row and the three buttons.

A test should build a description with two groups, the second with its own box and szOffWhenChecked set to the first one's. It should walk the four combinations of the boxes and check the second title's tooltip and one row label's tooltip: empty only when the own box is checked and the other is not. It should then switch the language with the group off and expect the other language at once, and confirm that a number row's tip still ends with its range while the group is off.

@@ -22,6 +22,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,60 @@
         return IsStorableText(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Why a group is off, one text for each combination of boxes that does it; %1 is the title of the
+// group whose box switches this one off. The title stands early, because a tooltip is cut after
+// CToolTipMap::kMaxLength characters.
+constexpr CUiText kOffByOwnBox{"Switched off: check the box of this group to switch it on",
+                               "Ausgeschaltet: Kästchen dieser Gruppe ankreuzen, um sie einzuschalten"};
+constexpr CUiText kOffByOtherBox{"Switched off while \"%1\" is checked",
+                                 "Ausgeschaltet, solange \"%1\" angekreuzt ist"};
+constexpr CUiText kOffByBothBoxes{"Switched off: uncheck \"%1\" and check this group's box",
+                                  "Ausgeschaltet: \"%1\" abwählen, diese Gruppe ankreuzen"};
+
+// How the boxes stand that a group depends on. A box the group does not have, or does not name,
+// never holds it off.
+struct CGroupState {
+    bool bOwnBoxClear = false;     // its own switch is not checked
+    bool bOtherBoxChecked = false; // the switch named by szOffWhenChecked is checked
+    bool IsOn() const { return !bOwnBoxClear && !bOtherBoxChecked; }
+};
+
+CGroupState GroupState(const CPageGroup& group, const std::map<std::string, QCheckBox*>& switches)
+{
+    const auto checked = [&switches](const char* szSwitch) { return switches.at(szSwitch)->isChecked(); };
+    return {group.szSwitch != nullptr && !checked(group.szSwitch),
+            group.szOffWhenChecked != nullptr && checked(group.szOffWhenChecked)};
+}
+
+// The title, in the language in force, of the group the switch belongs to; empty for none.
+QString TitleOfSwitch(const CPageDescription& description, const char* szSwitch)
+{
+    const auto found = std::ranges::find_if(description.groups, [szSwitch](const CPageGroup& group) {
+        return group.szSwitch != nullptr && std::string_view(group.szSwitch) == szSwitch;
+    });
+    return found != description.groups.end() ? found->title.Text() : QString();
+}
+
+// What has to change before the group comes on; empty for a group that is on.
+QString OffNote(const CPageDescription& description, const CPageGroup& group, const CGroupState& state)
+{
+    if (state.IsOn())
+        return {};
+    if (!state.bOtherBoxChecked)
+        return kOffByOwnBox.Text();
+    const CUiText& text = state.bOwnBoxClear ? kOffByBothBoxes : kOffByOtherBox;
+    return text.Text().arg(TitleOfSwitch(description, group.szOffWhenChecked));
+}
+
+// The note becomes the tooltip of the group's title and row labels, which have no other. An empty
+// note takes the earlier one away. The value controls keep their own tips with the ranges.
+void ShowOffNote(const QWidget* pPage, CToolTipMap& toolTips, const CPageGroup& group, const QString& note)
+{
+    toolTips.Set(ChildById(pPage, group.nTitleId), group.nTitleId, note);
+    for (const CPageRow& row : group.rows)
+        toolTips.Set(ChildById(pPage, row.nLabelId), row.nLabelId, note);
+}
 
 } // namespace
 
@@ -186,7 +243,7 @@
 
 // The argument is unused; the language is read from g_nLanguage. Titles, installation labels and
 // buttons are set here, and row labels and tooltips by UpdateProductVariant, which also lays the
-// page out again.
+// page out again. The notes of the groups that are off are tooltips too and change language there.
 void CSettingsPage::SetLanguage(int)
 {
     // The calendar's month and day names in the window's language.
@@ -235,7 +292,8 @@
 
 // The tooltip map is cleared and refilled in full. A number row whose setting the model finds has
 // that setting's minimum and maximum appended to its tip. List rows, a missing model or an unknown
-// setting keep the plain tip, and the lookup's error text is dropped.
+// setting keep the plain tip, and the lookup's error text is dropped. The notes of the groups that
+// are off stand in the same map, so they are set again here as well as in UpdateSwitches.
 void CSettingsPage::UpdateToolTips()
 {
     m_mapToolTips.Clear();
@@ -253,9 +311,11 @@
             tip(pRow->pMinus, pRow->pRow->nMinusId, pRow->pRow->minusTip.Text());
         }
     }
-    for (const CPageGroup& group : m_Description.groups)
+    for (const CPageGroup& group : m_Description.groups) {
         if (group.szSwitch != nullptr)
             tip(m_switches[group.szSwitch], group.nSwitchId, group.switchTip.Text());
+        ShowOffNote(this, m_mapToolTips, group, OffNote(m_Description, group, GroupState(group, m_switches)));
+    }
     tip(m_pInstaller, m_Description.nInstallerId, UiText("Short name of the installer (up to 15 chars)", "Eingabe eines Namenskürzel (bis zu 15 Zeichen)"));
     tip(m_pPlacement, m_Description.nPlacementId,
         UiText("Definition of the mounting place (up to 30 chars)", "Definition des Einsatzortes (bis zu 30 Zeichen)"));
@@ -372,14 +432,15 @@
 
 // A group is on when its own switch, if any, is checked and the switch named by szOffWhenChecked,
 // if any, is not. With both checked, the group is off. An off group has a light grey title and
-// labels; the labels stay enabled, and every other widget of its rows is disabled.
+// labels; the labels stay enabled, and every other widget of its rows is disabled. The title and
+// the labels of an off group say in their tooltip which boxes hold it off.
 void CSettingsPage::UpdateSwitches()
 {
-    const auto checked = [this](const char* szSwitch) { return m_switches.at(szSwitch)->isChecked(); };
     for (const CPageGroup& group : m_Description.groups) {
-        const bool bOn = (group.szSwitch == nullptr || checked(group.szSwitch))
-                         && (group.szOffWhenChecked == nullptr || !checked(group.szOffWhenChecked));
+        const CGroupState state = GroupState(group, m_switches);
+        const bool bOn = state.IsOn();
         ChildById<CColorStatic>(this, group.nTitleId)->SetTextColor(bOn ? QColor(Qt::black) : kLightGrey);
+        ShowOffNote(this, m_mapToolTips, group, OffNote(m_Description, group, state));
         for (const auto& pRow : m_rows) {
             if (pRow->pGroup != &group)
                 continue;
